The registry calls that open, create, query, set, delete and enumerate each spell out their own sequence of handle lookup, access check, store access and deleted-key check. The four calls that change the store repeat the deleted-key check by hand inside their update. If a new or changed call omits it, it could report success without storing anything. Please state the order of these checks once for reading calls and once for changing calls, so that each function shows only its own work. Results, precedence of errors and output parameters must stay exactly as they are.

The functions that work on a handle fall into two groups. RegOpenKeyExA, RegQueryValueExA, RegEnumKeyExA and RegEnumValueA only read, and they go through ResolveAndLoad. RegCreateKeyExA, RegSetValueExA, RegDeleteValueA and RegDeleteTreeA change the store. Each of those calls Resolve, sometimes checks its input, and then passes UpdateRegistry a lambda whose first statement is a CheckNotDeleted call.

The weakness is in the second group. The rule that a change must first confirm that the handle's key still exists is written four times, and nothing makes a fifth function follow it. Leaving it out would be easy to miss. RegistryModel::SetValue returns false for a missing key, and RegSetValueExA ignores that result, so without the check it would return ERROR_SUCCESS with nothing stored. RegistryModel::CreateKey also creates every missing key above the new one, so RegCreateKeyExA without the check would quietly bring a deleted parent back.

The reading group is better off, but its shape is still awkward. Each function declares a KeyRef and a RegistryModel, passes both to ResolveAndLoad as output parameters, and tests the result. ResolveAndLoad also carries two overlapping comments that describe the same work in different words. A single description of the order would be clearer than either.

I want one function template per group. ReadKey resolves the handle, loads the store, confirms that the key exists, and then calls the caller's lambda with the model and the KeyRef, both const. UpdateKey resolves the handle, runs a preparation step, enters UpdateRegistry, confirms that the key exists, and only then runs the change. Code that uses either template cannot reach the model before the check has been made.

The preparation step exists because of error precedence. Today RegSetValueExA runs MakeValue after Resolve but before UpdateRegistry, and RegCreateKeyExA and RegDeleteTreeA call JoinPath at the same point. Moving that work into the change lambda would save a parameter, but bad input would then be reported only after the store had been entered and the key checked. A caller with two faults at once would get a different error, so I keep the step where it is.

RegDeleteTreeA on a handle whose key is gone, with a subKey that JoinPath rejects, shows the point. Today Resolve succeeds, JoinPath returns false, and the result is ERROR_INVALID_PARAMETER without UpdateRegistry being called. With UpdateKey the preparation lambda returns the same ERROR_INVALID_PARAMETER, again before UpdateRegistry.

RegOpenKeyExA behaves the other way round for the same two faults, and that also has to survive. It calls ResolveAndLoad first, so the missing key is reported before JoinPath looks at subKey. In the new form JoinPath stays inside the lambda given to ReadKey, which runs only after CheckNotDeleted has succeeded. The two functions therefore still disagree on precedence, but aligning them would change results and belongs to a separate decision.

An ordinary case is simpler. RegDeleteValueA with the name "z", on a writable handle whose key exists but holds no such value, now gets false from DeleteValue and returns ERROR_FILE_NOT_FOUND. Under the new form its preparation has nothing to do and returns ERROR_SUCCESS, the key check passes, and the same DeleteValue call gives the same ERROR_FILE_NOT_FOUND.

I put the Guarded wrapper inside both templates, because the model, the KeyRef and the lambdas may allocate and the C interface must not let an exception escape. That leaves seven of the eight functions with one level of nesting, and their plain pointer checks can sit in front of the call. Those checks only compare pointers or clear *result, so nothing in them can throw.

RegCreateKeyExA is the exception and keeps its own Guarded. It calls NewHandle after the update has succeeded, and that call allocates. Moving NewHandle into the change lambda would avoid the outer wrapper, but UpdateRegistry probably writes the file after the lambda returns. A failed write would then leave a handle that the caller never receives, so creating the handle stays last.

The rights stay as they are. RegOpenKeyExA and RegCreateKeyExA pass 0, because opening needs no right on the parent handle, and creation still tests KEY_CREATE_SUB_KEY only when the key does not exist yet. RegDeleteTreeA keeps KEY_SET_VALUE together with the comment that explains it. The port mapping code opens its key with KEY_SET_VALUE alone before calling RegDeleteValueA, so asking for anything more there would break it.

Two details need care in the rewritten functions. RegDeleteTreeA works out keepKey from subKey only after the handle has been accepted, so I compute it inside the change lambda and not ahead of the call. In RegSetValueExA the RegistryValue has to outlive both lambdas, because the first fills it and the second moves it into the model. It therefore becomes a local of the function itself, and default construction of its members allocates nothing.

I considered a smaller step, a helper that only wraps UpdateRegistry with the CheckNotDeleted call. It would remove the four repeated checks, but every function would still arrange Resolve, its input checks and the update by itself. The order of those stages is what determines which error a caller sees, so it is worth having in one place. Once ReadKey contains the loading sequence, ResolveAndLoad has no user left and goes away with its doubled comment.

Since no result should change, the existing registry tests are the main safeguard. The cases most worth pinning are those with two faults: a malformed sub-key on a handle whose key was deleted, for both RegOpenKeyExA and RegDeleteTreeA, and a value that MakeValue refuses on such a handle. A check that RegCreateKeyExA through a deleted parent fails and leaves *result null would also guard the rule that is now stated once. Whether the present tests already cover these combinations still has to be checked.

@@ -77,16 +77,6 @@
     path += subKey;
   }
   return IsValidKeyPath(path);
-}
-
-// Loads the store and checks that the handle's key still exists.
-// Resolves the handle and reads the store; fails when the key is gone.
-LONG ResolveAndLoad(HKEY key, DWORD right, KeyRef& ref, RegistryModel& model) {
-  if (LONG r = Resolve(key, right, ref); r != ERROR_SUCCESS)
-    return r;
-  if (LONG r = LoadRegistry(model); r != ERROR_SUCCESS)
-    return r;
-  return CheckNotDeleted(model, ref);
 }
 
 // Hands a value to the caller's type/data/size triple. With a buffer that is
@@ -153,6 +143,47 @@
   }
 }
 
+// Runs a call that only reads. The checks come in this order, and the first
+// that fails gives the result: the handle is open and has `right` (0: none
+// needed), the store can be loaded, the handle's key still exists. Then
+// read(model, ref) does the call's own work.
+template <typename Read>
+LONG ReadKey(HKEY key, DWORD right, Read&& read) noexcept {
+  return Guarded([&]() -> LONG {
+    KeyRef ref;
+    RegistryModel model;
+    if (LONG r = Resolve(key, right, ref); r != ERROR_SUCCESS)
+      return r;
+    if (LONG r = LoadRegistry(model); r != ERROR_SUCCESS)
+      return r;
+    if (LONG r = CheckNotDeleted(model, ref); r != ERROR_SUCCESS)
+      return r;
+    return read(std::as_const(model), std::as_const(ref));
+  });
+}
+
+// Runs a call that changes the store. The checks come in this order, and the
+// first that fails gives the result: the handle is open and has `right` (0:
+// none needed), prepare(ref) accepts the caller's input, the handle's key still
+// exists in the store being updated. Then change(model, ref) does the call's
+// own work. Input is prepared before the store is touched, so a malformed
+// argument is reported even when the key is gone.
+template <typename Prepare, typename Change>
+LONG UpdateKey(HKEY key, DWORD right, Prepare&& prepare, Change&& change) noexcept {
+  return Guarded([&]() -> LONG {
+    KeyRef ref;
+    if (LONG r = Resolve(key, right, ref); r != ERROR_SUCCESS)
+      return r;
+    if (LONG r = prepare(std::as_const(ref)); r != ERROR_SUCCESS)
+      return r;
+    return UpdateRegistry([&](RegistryModel& model) -> LONG {
+      if (LONG r = CheckNotDeleted(model, ref); r != ERROR_SUCCESS)
+        return r;
+      return change(model, std::as_const(ref));
+    });
+  });
+}
+
 }  // namespace
 }  // namespace qzplatform
 
@@ -162,15 +193,11 @@
 
 LONG RegOpenKeyExA(HKEY hKey, const char* subKey, DWORD /*options*/, DWORD samDesired,
                    HKEY* result) {
-  return Guarded([&]() -> LONG {
-    if (result == nullptr)
-      return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
-    KeyRef ref;
+  if (result == nullptr)
+    return ERROR_INVALID_PARAMETER;
+  *result = nullptr;
+  return ReadKey(hKey, 0, [&](const RegistryModel& model, const KeyRef& ref) -> LONG {
     std::string path;
-    RegistryModel model;
-    if (LONG r = ResolveAndLoad(hKey, 0, ref, model); r != ERROR_SUCCESS)
-      return r;
     if (!JoinPath(ref, subKey, path))
       return ERROR_INVALID_PARAMETER;
     if (!model.HasKey(path))
@@ -187,23 +214,21 @@
     if (result == nullptr || subKey == nullptr)
       return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    KeyRef ref;
     std::string path;
-    if (LONG r = Resolve(hKey, 0, ref); r != ERROR_SUCCESS)
-      return r;
-    if (!JoinPath(ref, subKey, path))
-      return ERROR_INVALID_PARAMETER;
     bool created = false;
-    LONG r = UpdateRegistry([&](RegistryModel& model) -> LONG {
-      if (LONG check = CheckNotDeleted(model, ref); check != ERROR_SUCCESS)
-        return check;
-      if (model.HasKey(path))
-        return ERROR_SUCCESS;
-      if (CheckAccess(ref, KEY_CREATE_SUB_KEY) != ERROR_SUCCESS)
-        return ERROR_ACCESS_DENIED;
-      created = model.CreateKey(path);
-      return ERROR_SUCCESS;
-    });
+    LONG r = UpdateKey(
+        hKey, 0,
+        [&](const KeyRef& ref) -> LONG {
+          return JoinPath(ref, subKey, path) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+        },
+        [&](RegistryModel& model, const KeyRef& ref) -> LONG {
+          if (model.HasKey(path))
+            return ERROR_SUCCESS;
+          if (CheckAccess(ref, KEY_CREATE_SUB_KEY) != ERROR_SUCCESS)
+            return ERROR_ACCESS_DENIED;
+          created = model.CreateKey(path);
+          return ERROR_SUCCESS;
+        });
     if (r != ERROR_SUCCESS)
       return r;
     *result = NewHandle(std::move(path), samDesired);
@@ -227,14 +252,10 @@
 
 LONG RegQueryValueExA(HKEY hKey, const char* valueName, DWORD* reserved, DWORD* type, BYTE* data,
                       DWORD* cbData) {
-  return Guarded([&]() -> LONG {
-    if (reserved != nullptr || (data != nullptr && cbData == nullptr)) {
-      return ERROR_INVALID_PARAMETER;
-    }
-    KeyRef ref;
-    RegistryModel model;
-    if (LONG r = ResolveAndLoad(hKey, KEY_QUERY_VALUE, ref, model); r != ERROR_SUCCESS)
-      return r;
+  if (reserved != nullptr || (data != nullptr && cbData == nullptr)) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  return ReadKey(hKey, KEY_QUERY_VALUE, [&](const RegistryModel& model, const KeyRef& ref) -> LONG {
     const RegistryValue* value = model.FindValue(ref.path, valueName != nullptr ? valueName : "");
     if (value == nullptr)
       return ERROR_FILE_NOT_FOUND;
@@ -244,80 +265,59 @@
 
 LONG RegSetValueExA(HKEY hKey, const char* valueName, DWORD /*reserved*/, DWORD type,
                     const BYTE* data, DWORD cbData) {
-  return Guarded([&]() -> LONG {
-    KeyRef ref;
-    RegistryValue value;
-    if (LONG r = Resolve(hKey, KEY_SET_VALUE, ref); r != ERROR_SUCCESS)
-      return r;
-    if (LONG r = MakeValue(valueName, type, data, cbData, value); r != ERROR_SUCCESS)
-      return r;
-    return UpdateRegistry([&](RegistryModel& model) -> LONG {
-      if (LONG r = CheckNotDeleted(model, ref); r != ERROR_SUCCESS)
-        return r;
-      model.SetValue(ref.path, std::move(value));
-      return ERROR_SUCCESS;
-    });
-  });
+  RegistryValue value;
+  return UpdateKey(
+      hKey, KEY_SET_VALUE,
+      [&](const KeyRef&) -> LONG { return MakeValue(valueName, type, data, cbData, value); },
+      [&](RegistryModel& model, const KeyRef& ref) -> LONG {
+        model.SetValue(ref.path, std::move(value));
+        return ERROR_SUCCESS;
+      });
 }
 
 LONG RegDeleteValueA(HKEY hKey, const char* valueName) {
-  return Guarded([&]() -> LONG {
-    KeyRef ref;
-    if (LONG r = Resolve(hKey, KEY_SET_VALUE, ref); r != ERROR_SUCCESS)
-      return r;
-    return UpdateRegistry([&](RegistryModel& model) -> LONG {
-      if (LONG r = CheckNotDeleted(model, ref); r != ERROR_SUCCESS)
-        return r;
-      bool found = model.DeleteValue(ref.path, valueName != nullptr ? valueName : "");
-      return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
-  });
+  return UpdateKey(
+      hKey, KEY_SET_VALUE,
+      [](const KeyRef&) -> LONG { return ERROR_SUCCESS; },
+      [&](RegistryModel& model, const KeyRef& ref) -> LONG {
+        bool found = model.DeleteValue(ref.path, valueName != nullptr ? valueName : "");
+        return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+      });
 }
 
 LONG RegDeleteTreeA(HKEY hKey, const char* subKey) {
-  return Guarded([&]() -> LONG {
-    KeyRef ref;
-    std::string path;
-    // Deleting changes the key's content, so it needs the right to change values.
-    if (LONG r = Resolve(hKey, KEY_SET_VALUE, ref); r != ERROR_SUCCESS)
-      return r;
-    if (!JoinPath(ref, subKey, path))
-      return ERROR_INVALID_PARAMETER;
-    bool keepKey = subKey == nullptr || *subKey == '\0';
-    return UpdateRegistry([&](RegistryModel& model) -> LONG {
-      if (LONG r = CheckNotDeleted(model, ref); r != ERROR_SUCCESS)
-        return r;
-      return model.DeleteTree(path, keepKey) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
-  });
+  std::string path;
+  // Deleting changes the key's content, so it needs the right to change values.
+  return UpdateKey(
+      hKey, KEY_SET_VALUE,
+      [&](const KeyRef& ref) -> LONG {
+        return JoinPath(ref, subKey, path) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+      },
+      [&](RegistryModel& model, const KeyRef&) -> LONG {
+        bool keepKey = subKey == nullptr || *subKey == '\0';
+        return model.DeleteTree(path, keepKey) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+      });
 }
 
 LONG RegEnumKeyExA(HKEY hKey, DWORD index, char* name, DWORD* cchName, DWORD* /*reserved*/,
                    char* /*className*/, DWORD* /*cchClassName*/, void* /*lastWriteTime*/) {
-  return Guarded([&]() -> LONG {
-    if (name == nullptr || cchName == nullptr)
-      return ERROR_INVALID_PARAMETER;
-    KeyRef ref;
-    RegistryModel model;
-    if (LONG r = ResolveAndLoad(hKey, KEY_ENUMERATE_SUB_KEYS, ref, model); r != ERROR_SUCCESS)
-      return r;
-    std::vector<std::string> names = model.SubKeyNames(ref.path);
-    if (index >= names.size())
-      return ERROR_NO_MORE_ITEMS;
-    return CopyName(names[index], name, cchName);
-  });
+  if (name == nullptr || cchName == nullptr)
+    return ERROR_INVALID_PARAMETER;
+  return ReadKey(
+      hKey, KEY_ENUMERATE_SUB_KEYS, [&](const RegistryModel& model, const KeyRef& ref) -> LONG {
+        std::vector<std::string> names = model.SubKeyNames(ref.path);
+        if (index >= names.size())
+          return ERROR_NO_MORE_ITEMS;
+        return CopyName(names[index], name, cchName);
+      });
 }
 
 LONG RegEnumValueA(HKEY hKey, DWORD index, char* valueName, DWORD* cchValueName,
                    DWORD* /*reserved*/, DWORD* type, BYTE* data, DWORD* cbData) {
-  return Guarded([&]() -> LONG {
-    if (valueName == nullptr || cchValueName == nullptr || (data != nullptr && cbData == nullptr)) {
-      return ERROR_INVALID_PARAMETER;
-    }
-    KeyRef ref;
-    RegistryModel model;
-    if (LONG r = ResolveAndLoad(hKey, KEY_QUERY_VALUE, ref, model); r != ERROR_SUCCESS)
-      return r;
+  if (valueName == nullptr || cchValueName == nullptr || (data != nullptr && cbData == nullptr)) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  return ReadKey(hKey, KEY_QUERY_VALUE, [&](const RegistryModel& model, const KeyRef& ref) -> LONG {
     const std::vector<RegistryValue>& values = *model.Values(ref.path);
     if (index >= values.size())
       return ERROR_NO_MORE_ITEMS;
